A server that keeps its connection open but stops taking data can hold a caller indefinitely. NubCall blocks while it sends a large request, before its answer time-out starts, and NubLoginNew can hang while it connects. Both should give up within a bounded time. A call whose request is not taken within the call time-out should return kNoAnswer, and a login that cannot get through should return kNoServer. When sending a request fails, the connection should be ended, because the server may hold half a request. Later calls then return kServerGone, and the user gets the usual lost-server notice.

SendAll loops over a plain blocking send until every byte is handed over. That works while the server reads. If the server process is stopped or stuck, the connection stays open, the socket buffers fill up, and send sleeps without any limit. MSG_NOSIGNAL only covers a closed peer, and nothing in the loop looks at a clock. In NubCall the wait bounded by kCallTimeoutMs begins after SendAll returns, so that time-out never gets a chance to act on a request that cannot be delivered.

The login has a similar hole one step earlier. Only ReceiveFrame is given kLoginTimeoutMs there, while connect and SendAll are not limited. If the server's queue of pending connections is full, the system goes on retrying the connect for its own, much longer period, and the caller waits with it.

As an example, I take a call with 400,000 bytes of input to a server that has stopped reading, on a connection whose buffers have room for 300,000 bytes. At present send accepts roughly the first 300,000 bytes and then sleeps until the server reads again or the connection ends. With a deadline in SendAll, the same call stops after kCallTimeoutMs, which is 5000 ms, and returns kNoAnswer. A 20-byte input to the same server, with room in the buffers, behaves the same before and after: it is sent at once, and the answer wait then ends in kNoAnswer.

I want one fixed deadline for the whole frame, not a limit on each send. With a limit per send, a server that takes a few bytes at a time would restart the clock each time, and the total would again have no useful bound. So the loop polls for POLLOUT with the time that is left. It also sends with MSG_DONTWAIT, because a writable socket may have room for only part of the data and a blocking send would sleep for the rest. EAGAIN simply leads back to the poll, as EINTR does.

A bool is no longer enough as the result, since a server that is too slow and a connection that has failed deserve different codes. SendAll can return the existing codes directly: 0, kNoAnswer or kServerGone. The login needs no such distinction, because it already turns any failure in that condition into kNoServer, and that stays so.

The less obvious part is what happens to the connection after a send time-out. The comment at the answer wait says that the connection stays usable because the next call has a new sequence number. That holds only if the request went out whole. In the example the server has 300,000 bytes of a longer frame, so it would read the start of the next frame as the remainder of this one. I therefore shut the socket down on any send failure. The reader thread wakes up and probably takes its ordinary path for a lost server, including the notice. A call that follows immediately gets kServerGone from its own send, even if the reader has not finished yet. The comment has to say that it speaks of requests sent whole.

For the connect, making the socket non-blocking would also affect the reads on it, which I would rather leave alone. SO_SNDTIMEO, set before connect, limits a blocking connect on Linux and needs only a timeval. It has no effect on SendAll, whose sends do not block. The answer wait keeps its own full kCallTimeoutMs, so a call can take about twice that time. A single shared budget would fail calls that succeed today with a slow but working server.

A test should use a listener with a small receive buffer that answers the login and then reads nothing. It repeats a large call until kServerGone comes back, because the first calls may fit in the buffers and time out at the answer wait. It should check that each call returns within about 10 seconds, that kNoAnswer precedes kServerGone, and that the lost-server notice arrives once. A normal call with a large input should still return its output.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -101,17 +102,30 @@
 // Guarded by loginsMutex. It is incremented before use, so the first handle is 1.
 uint32_t lastLogin = 0;
 
-bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
+// 0 once all bytes are handed over, kNoAnswer when the peer does not take them within timeoutMs,
+// kServerGone when the connection fails.
+int32_t SendAll(int fd, const std::vector<uint8_t>& bytes, int timeoutMs) {
     size_t sent = 0;
+    // One deadline for all the bytes, so a peer taking them a few at a time cannot stretch it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (sent < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
-        // an error return instead of a SIGPIPE that would end the process.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return kNoAnswer;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return kServerGone;
+        if (ready == 0) return kNoAnswer;
+        // send may take only part of the bytes, hence the loop; MSG_DONTWAIT keeps it from
+        // sleeping until the rest fits. MSG_NOSIGNAL makes a closed peer an error return instead
+        // of a SIGPIPE that would end the process.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return kServerGone;
         sent += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Exactly size bytes; a time-out of -1 waits as long as the connection lives.
@@ -231,8 +245,13 @@
     // Sends small frames at once instead of holding them back to be merged.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The send time-out also bounds the connect, which the system would otherwise retry for much
+    // longer when the server accepts nobody.
+    timeval limit{kLoginTimeoutMs / 1000, kLoginTimeoutMs % 1000 * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::vector<uint8_t> answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 || !SendAll(fd, Framed(payload)) ||
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 ||
+        SendAll(fd, Framed(payload), kLoginTimeoutMs) != 0 ||
         !ReceiveFrame(fd, answer, kLoginTimeoutMs) || answer.size() < 5 || answer[0] != kLogin) {
         ::close(fd);
         return kNoServer;
@@ -286,11 +305,17 @@
     if (inputLength) payload.insert(payload.end(), in, in + inputLength);
     {
         std::lock_guard send(login->sendMutex);
-        if (!SendAll(login->fd, Framed(payload))) return kServerGone;
+        if (int32_t failure = SendAll(login->fd, Framed(payload), kCallTimeoutMs); failure != 0) {
+            // Part of the frame may be out, and the server would take the next frame for the rest
+            // of it, so the connection is ended. The reader, woken by this, raises the lost-server
+            // notice.
+            ::shutdown(login->fd, SHUT_RDWR);
+            return failure;
+        }
     }
     std::unique_lock lock(login->mutex);
-    // After a time-out the connection stays usable, since the next call's new number rules out the
-    // late reply.
+    // The request went out whole, so after a time-out here the connection stays usable: the next
+    // call's new number rules out the late reply.
     if (!login->replied.wait_for(lock, std::chrono::milliseconds(kCallTimeoutMs),
                                  [&] { return login->answered || login->dead; }))
         return kNoAnswer;
